The launch viewer's forced debug launch is only checked with a one-stage rocket, so a checkpoint skipped around a stage separation would go unnoticed. The existing check also accepts a show that hangs after its fifth stop, because only the stops are counted. Please cover forced launches of two, three and four stages. Each should stop at every checkpoint of its timeline, in order, and a launch that loses no roll should fly to the end with all stages but the last separated. The one-stage expectations must stay, and the result must not hinge on lucky rolls.

The forced debug launch is the most demanding path through the viewer, because every checkpoint pauses the show, rolls and resumes. The present test flies it with `ShowDebugLaunch({1}, true)` and expects five stops. A rocket with a single engine count has no stage to separate, so none of the checkpoints that staging brings are exercised with a problem on them. A fault that shows only when the show resumes near a separation would pass.

There is a second weakness in the same loop. When `TickUntil` runs out of ticks, the loop breaks, and only the final comparison with `stops` can show it. That works when the show stalls early: a stall after the third stop leaves `stops` at 3 and the test fails. If the show stalls after the fifth stop, `stops` is already 5, the break is silent, and the test passes although the viewer never closed.

I want the same strict walk for every rocket, so the loop body moves into the fixture as `FlyForced`. Copying the loop into a second test would be the obvious shortcut, but the details that matter are easy to get wrong twice: pressing `SkipButtonClick` again after each problem, checking `Active` after the wait, and reading the roll before `RollFinish` applies it. One place for them keeps the one-stage and multi-stage launches under identical checks.

`FlyForced` fills a `TForcedFlight` passed by reference instead of returning one. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to judge a half-flown launch and print misleading follow-up failures.

The record holds the rolls in order and the size of the timeline. The number of rolls is the number of stops, so a separate counter is unnecessary, and a lost launch can be recognised from its last roll. The present loop already states the rule that `Active` must equal `roll > 1`; `Lost` applies the same rule from the other side, so a last roll of 1 or less means that the show ended early.

Counting stops at the end says how many there were, but not where the walk went wrong. `NextCheckpoint` gives a sharper check. At a pause the index should already point past the checkpoint being handled, since the resume test expects the index to be unchanged by the roll and the first tick. So at the first stop it should be 1, at the second 2, and so on. I assert this fatally, which also keeps the loop finite if the viewer ever fires the same checkpoint again and again.

Take the rocket `{1}`. Under the present lines five stops give `stops` equal to 5, whether or not the show closes within its ticks afterwards. Under the new lines the same launch gives five rolls and a timeline of five checkpoints, and the wait after the fifth stop must end with the show inactive. If the ticks run out there, the `ASSERT_TRUE` around `TickUntil` fails. The fifth-stop hang therefore becomes a failure, while a healthy launch passes as before.

Now take `{4, 2, 1}`. Under the present lines no forced launch of this shape is flown at all. Under the new lines the scene must hold three stages, the timeline must be longer than that of `{2, 1}`, and there must be one roll per checkpoint. At the end the sequence must be finished with two separations, because the last stage stays with the payload. For `{4, 2, 1, 1}` the same rule gives three separations.

I do not want to write down an exact number of checkpoints for the larger rockets. What the behaviour needs is that each further stage brings more of them, starting from the five of a one-stage rocket, and that none is passed without a stop. Comparing each timeline with the previous one pins this down without fixing how many checkpoints the sequence chooses to place around a stage.

The rolls need care. Each stop carries a 1 % chance of losing, and the multi-stage rockets make many more stops than `{1}` does. A test that simply expected every launch to survive would rest on one seed and could break whenever an unrelated draw is inserted. Loosening the expectation for a lost launch is no better, since the end of the timeline might then never be checked. So a lost launch is flown again, up to ten times, and the final expectations apply to one that came through.

A lost launch is still checked while it flies. Every stop up to the loss is compared with the checkpoint index and with the captions `1%` and `Устранить`, and the losing roll must end the show at once. The frame must be hidden afterwards whichever way the show ends. Ten losses in a row at such odds would point to a real fault, so this case fails with its own message.

The tick budget stays at 400 per wait for the one-stage rocket, which is the default that the present loop uses, so that check is not loosened. The longer timelines get 1000 ticks per wait. Nothing sleeps, because the ticks are called by hand, and a higher limit costs time only when the show has already stalled.

Finishing a roll by hand is written out in several places as a pair of calls, `stop` on the animation and then `RollFinish`. The new walk needs the pair too, so I give it a name, `FinishRoll`, and use it in the resume test and in the programme mission's loop as well. It is a free function taking the frame, since that loop works with its own local `frame` pointer. The explanation that a stopped property animation emits no finished signal then sits beside the calls.

The one-stage test keeps its name and its place, and it still flies `{1}` as its first action. The new checks only read state, so they should not disturb the seeded rolls it depends on. What remains to be checked when the tests are run is the debug path's end state: I expect `Finished` and `Separations` to remain readable after the frame closes, since the viewer uses one scene and one sequence for mission and debug launches alike.

@@ -1,6 +1,7 @@
 // The launch viewer's flow on the offscreen platform with a seeded random source: checkpoints,
 // problems stopping the show (fast forward included), the fix button's outcomes, resuming
-// without a jump, the debug launch with its command text, a mission's three-stage launch played
+// without a jump, the debug launch with its command text and with problems forced on rockets of
+// one to four stages, a mission's three-stage launch played
 // through to orbit, and the game's first programme mission, prepared by a player's actions in a
 // new game, launched in the viewer and flown to completion.
 #include <QLabel>
@@ -19,6 +20,21 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// Ends the running roll at once. Stopping a property animation early emits no finished signal, so
+// the end of the roll is applied by hand and a test skips the two seconds.
+void FinishRoll(TfrLaunch3D& frame) {
+  frame.RollAnimation()->stop();
+  frame.RollFinish();
+}
+
+// What a debug launch with a problem forced at each checkpoint went through.
+struct TForcedFlight {
+  std::vector<int32_t> Rolls;  // mission control's roll at each stop, in order
+  size_t Checkpoints = 0;      // the length of the timeline
+  // A lost roll ends the show, so it can only be the last one.
+  bool Lost() const { return !Rolls.empty() && Rolls.back() <= 1; }
+};
 
 // Joins the window fixture with a hand-built mission world, so a test can drive the viewer and
 // read the outcome from the same mission entity. Each test starts with a mission in Launch status.
@@ -60,6 +76,42 @@
   // itself is on screen.
   bool ProblemShown() { return Frame->findChild<QWidget*>("ProblemArea")->isVisibleTo(Frame); }
 
+  // Flies a forced debug launch, handing every problem to mission control, until the show ends;
+  // `ticks` limits each wait. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // leaves only this function.
+  void FlyForced(const std::vector<int32_t>& counts, TForcedFlight& flight, int ticks = 400) {
+    flight = {};
+    Frame->ShowDebugLaunch(counts, true);
+    ASSERT_TRUE(Frame->Active());
+    ASSERT_EQ(Frame->Scene()->Rocket().Stages.size(), counts.size());
+    flight.Checkpoints = Frame->Checkpoints().size();
+    while (Frame->Active()) {
+      // Pressed again on each pass because a problem switches fast forward off.
+      Frame->SkipButtonClick();
+      // An ended show also satisfies the wait, so the pass after the last checkpoint leaves the
+      // loop normally.
+      ASSERT_TRUE(TickUntil([&] { return Frame->Paused() || !Frame->Active(); }, ticks));
+      if (!Frame->Active()) break;
+      // The index already points past the checkpoint of this stop, so a skipped or repeated
+      // checkpoint shows here.
+      ASSERT_EQ(size_t(Frame->NextCheckpoint()), flight.Rolls.size() + 1);
+      EXPECT_FALSE(Frame->FastForward());
+      EXPECT_TRUE(ProblemShown());
+      EXPECT_EQ(Caption("TextFail"), "1%");
+      EXPECT_EQ(Caption("FixButton"), "Устранить");
+      Frame->FixButtonClick();
+      ASSERT_TRUE(Frame->Resolving());
+      // The roll is already decided when it starts and is stored as the animation's end value, so
+      // it can be read before RollFinish applies it. At a 1 % chance a roll of 57 flies on and a
+      // roll of 1 ends the show.
+      const int roll = Frame->RollAnimation()->endValue().toInt();
+      flight.Rolls.push_back(roll);
+      FinishRoll(*Frame);
+      EXPECT_EQ(Frame->Active(), roll > 1);
+    }
+    EXPECT_FALSE(Frame->isVisible());
+  }
+
   TECSEntity Mission, Rocket, Payload;
   // Borrowed from Main in SetUp; the fixture does not delete it.
   TfrLaunch3D* Frame = nullptr;
@@ -128,10 +180,7 @@
   EXPECT_EQ(Frame->RollAnimation()->easingCurve().type(), QEasingCurve::OutQuad);
   // A second click while the roll runs changes nothing.
   Frame->FixButtonClick();
-  // Stopping a property animation early emits no finished signal, so the end of the roll is
-  // applied by hand and the test skips the two seconds.
-  Frame->RollAnimation()->stop();
-  Frame->RollFinish();
+  FinishRoll(*Frame);
   ASSERT_TRUE(Frame->Active()) << "mission control lost the seeded roll";
   EXPECT_FALSE(Frame->Paused());
   EXPECT_FALSE(ProblemShown());
@@ -149,31 +198,34 @@
 }
 
 TEST_F(LaunchViewer, AForcedDebugLaunchStopsAtEveryCheckpointAndFailsOnlyOnARollOfOne) {
-  // A single count makes a one-stage rocket, which has the five checkpoints expected at the end;
-  // the second argument forces a problem at each of them.
-  Frame->ShowDebugLaunch({1}, true);
-  int stops = 0;
-  while (Frame->Active()) {
-    // Pressed again on each pass because a problem switches fast forward off.
-    Frame->SkipButtonClick();
-    // An ended show also satisfies the wait, so the pass after the last checkpoint leaves the loop
-    // normally. If the ticks run out, the loop breaks and the count of stops shows it.
-    if (!TickUntil([&] { return Frame->Paused() || !Frame->Active(); })) break;
-    if (!Frame->Active()) break;
-    ++stops;
-    EXPECT_EQ(Caption("TextFail"), "1%");
-    EXPECT_EQ(Caption("FixButton"), "Устранить");
-    Frame->FixButtonClick();
-    ASSERT_TRUE(Frame->Resolving());
-    // The roll is already decided when it starts and is stored as the animation's end value, so it
-    // can be read before RollFinish applies it. At a 1 % chance a roll of 57 flies on and a roll
-    // of 1 ends the show.
-    const int roll = Frame->RollAnimation()->endValue().toInt();
-    Frame->RollAnimation()->stop();
-    Frame->RollFinish();
-    EXPECT_EQ(Frame->Active(), roll > 1);
-  }
-  EXPECT_EQ(stops, 5);
+  // A single count makes a one-stage rocket, which has five checkpoints.
+  TForcedFlight flight;
+  ASSERT_NO_FATAL_FAILURE(FlyForced({1}, flight));
+  EXPECT_EQ(flight.Checkpoints, 5u);
+  EXPECT_EQ(flight.Rolls.size(), 5u);
+}
+
+TEST_F(LaunchViewer, AForcedLaunchOfSeveralStagesStopsAtEveryCheckpointAndFliesToTheEnd) {
+  const std::vector<std::vector<int32_t>> rockets = {{2, 1}, {4, 2, 1}, {4, 2, 1, 1}};
+  size_t shorter = 5;  // the checkpoints of a rocket with one stage fewer
+  for (const std::vector<int32_t>& counts : rockets) {
+    SCOPED_TRACE(std::to_string(counts.size()) + " stages");
+    TForcedFlight flight;
+    // A lost launch is flown again, so that the end of the timeline is checked whatever the
+    // seeded rolls are.
+    for (int launch = 0; launch < 10; ++launch) {
+      ASSERT_NO_FATAL_FAILURE(FlyForced(counts, flight, 1000));
+      if (!flight.Lost()) break;
+    }
+    ASSERT_FALSE(flight.Lost()) << "ten launches in a row were lost";
+    EXPECT_EQ(flight.Rolls.size(), flight.Checkpoints);
+    EXPECT_GT(flight.Checkpoints, shorter);
+    shorter = flight.Checkpoints;
+    const TLaunchSequence& sequence = Frame->Scene()->Sequence();
+    EXPECT_TRUE(sequence.Finished());
+    // The last stage stays with the payload.
+    EXPECT_EQ(size_t(sequence.Separations()), counts.size() - 1);
+  }
 }
 
 TEST_F(LaunchViewer, TheDebugButtonReadsItsCountsAndStartsTheShow) {
@@ -300,10 +352,7 @@
     if (frame->Paused() && !frame->Resolving()) frame->FixButtonClick();
     // The roll is finished within the same pass, so the tick below runs on a resumed show or on
     // one that has just ended.
-    if (frame->Resolving()) {
-      frame->RollAnimation()->stop();
-      frame->RollFinish();
-    }
+    if (frame->Resolving()) FinishRoll(*frame);
     if (!frame->Paused()) frame->SkipButtonClick();
     frame->LaunchTimerTimer();
     climbed = std::max(climbed, scene.Sequence().RocketY());
